When expanded memory fails, the cache's status messages give only a bare decimal code such as 136, which means little without the driver's code table. Add a short description in words for the error codes we know, keeping the number. If a block is refused because the cache has reached its own block limit, the message should say so instead of quoting a driver code.

Both places that turn an expanded-memory failure into a `Status` put `last_error()` into the text as a decimal number. `allocate_blocks` ends its message with "code " and the number, and `ems_failure` writes "expanded memory error ", the number and the stock. The codes are declared in hexadecimal in the `EmsError` enum, so a reader of the message first has to convert 136 to 0x88 and then look up its meaning. The meanings are few and fixed, so the message can carry them itself.

There is a second weakness in `allocate_blocks`. When `i` reaches `kMaxEmsHandles`, the conditional yields -1 without calling `ems_.allocate`, yet the message still quotes `ems_.last_error()`. That code belongs to some earlier operation and says nothing about this refusal. Describing it in words would make the message more misleading, so the limit needs its own branch and its own reason. Configured cache sizes go up to 1040, which needs 116 blocks, so ordinary runs stay below the limit of 150. A direct caller with a larger size can still reach it.

I add one file-local helper that maps a code to a parenthesised description, and both messages append its result. Putting the descriptions into `ExpandedMemory` would also be reasonable, but only the cache's messages need them here, and a local function leaves the interface alone. The helper returns an empty string for any code it does not know, so such a message keeps its present form and nothing is guessed. The words go at the end of each message, after the existing text, so code that looks for the block number, the code or the stock number in it still finds them. The log line "EMS Error, Code = %d" and the value kept in `max_ems_error_` stay numeric.

Take a size of 20, which needs three blocks, and a pool with only two pages. Each block of 14760 bytes takes one 16384-byte page, so block 2 fails. Today the message is "expanded memory block 2 could not be allocated, code 136"; afterwards it continues with " (not enough free pages)". For the limit, a size of 1350 asks for 151 blocks. With enough pages, blocks 0 to 149 succeed and block 150 is refused. Today that message ends in whatever code the driver last held; afterwards it ends in "the limit is 150 blocks".

Both refusals remain `io_error`, and the handles already obtained stay in `handles_`, which matters because start-up cuts the cache down after a failed allocation. A test should pin down the complete message for the two-page pool, and check that the message at the limit names block 150 and quotes no code. It should also check that `block_count()` is 2 and 150 respectively after those failures. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -88,17 +88,42 @@
   return ems_.start();
 }
 
+namespace {
+
+// An expanded-memory error code in words, as the end of a status message; empty for a code that
+// is not known here, so that the message then gives the number alone.
+std::string ems_error_words(int code) {
+  switch (code) {
+    case kEmsNotStarted: return " (no driver, or not started)";
+    case kEmsBadHandle: return " (no such block)";
+    case kEmsNoPages: return " (not enough free pages)";
+    case kEmsZeroPages: return " (a block of no pages was asked for)";
+    case kEmsOutOfBlock: return " (copy reaches past the end of the block)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 Status StockCache::allocate_blocks() {
   // With nine records to a block, 20 stocks get 20 / 9 + 1 = 3 blocks; 18 stocks also get 3, the
   // last one spare.
   int blocks = size_ / kRecordsPerBlock + 1;
+  auto refused = [](int block, const std::string& reason) {
+    return Status::io_error("expanded memory block " + std::to_string(block) +
+                            " could not be allocated, " + reason);
+  };
   // Counting starts at the blocks already held, so a repeated call adds only what is still
   // lacking.
   for (int i = static_cast<int>(handles_.size()); i < blocks; ++i) {
-    int handle = i < kMaxEmsHandles ? ems_.allocate(kBlockBytes) : -1;
-    if (handle < 0)
-      return Status::io_error("expanded memory block " + std::to_string(i) +
-                              " could not be allocated, code " + std::to_string(ems_.last_error()));
+    // The driver is not asked for this block, so its last code would tell nothing about it.
+    if (i >= kMaxEmsHandles)
+      return refused(i, "the limit is " + std::to_string(kMaxEmsHandles) + " blocks");
+    int handle = ems_.allocate(kBlockBytes);
+    if (handle < 0) {
+      int code = ems_.last_error();
+      return refused(i, "code " + std::to_string(code) + ems_error_words(code));
+    }
     handles_.push_back(handle);
   }
   return Status::ok();
@@ -120,7 +145,7 @@
   max_ems_error_ = std::max(max_ems_error_, code);
   if (core.log.on()) core.log.printf("\nEMS Error, Code = %d", code);
   return Status::io_error("expanded memory error " + std::to_string(code) + " at stock " +
-                          std::to_string(n));
+                          std::to_string(n) + ems_error_words(code));
 }
 
 namespace {
